Settings files saved as UTF-16, as some Windows editors and tools write them, are taken byte by byte, as if they were UTF-8. Their sections and keys cannot be looked up, and saving one mixes single-byte text into the file. Such files should read like any other INI file, in either byte order, with or without a byte-order mark. They are written back as UTF-8, keeping a mark when there was one. Loading a marked file whose UTF-16 is damaged should fail rather than lose characters. A file that already ends in a single-byte line must read as it does today.

The reader knows one encoding. Parse looks for the three bytes of kBom, sets m_bom from that, and then searches content for a single-byte '\n'. Load hands Parse whatever bytes ReadAll collected. Nothing on the way asks whether those bytes are UTF-8 at all, so a UTF-16 file goes through as a run of characters with NUL bytes between them.

Take a small file in low-byte-first UTF-16 that holds "[A]", CR LF, "k=1", CR LF. Its first bytes are FF FE 5B 00 41 00 5D 00. At present content.starts_with(kBom) is false, so m_bom is false and the FF FE stays in the text. The first line therefore begins with FF FE instead of "[", and every later character carries a NUL, so a lookup of section "A" or key "k" presumably finds nothing.

Saving makes it worse. Text puts a one-byte or two-byte line end after each line, and the byte before '\n' in this file is 00 rather than '\r', so the two-byte CR and LF units do not come back as they were. If a caller also sets a value, the new section probably goes to the end as plain UTF-8. The result is a file that is neither encoding.

The cure is to turn UTF-16 into UTF-8 at the front of Parse and let everything after it work as it does. Names, values and lines stay UTF-8 strings, which is what the helpers in text expect. Teaching each later step about two-byte units would spread the same question over the whole class, so I convert once, into a local string that content then views.

The mark needs no special handling. The UTF-16 mark is the character U+FEFF, and converting it with text::AppendUtf8 gives exactly the bytes EF BB BF. Parse then strips it as kBom and sets m_bom. For the example, the converted text is the UTF-8 mark followed by "[A]\r\nk=1\r\n", the search for '\n' finds one with '\r' directly in front of it, and Text writes that same text back with the mark.

I considered writing UTF-16 back out. The class has m_bom and m_crlf to remember how a file looked, but no member for an encoding, and Save could only guess by looking at the file it is about to replace. Text is documented as the content that Save writes, and the settings store returns Text directly, so the two must agree. Writing UTF-8 from both is the consistent choice. The cost is that another program sharing the file has to accept UTF-8 after the first save.

Some tools write UTF-16 without a mark. An INI file nearly always starts with an ASCII character such as "[", ";" or the first letter of a key, so exactly one byte of the first pair is NUL, and which one it is tells the byte order. Ordinary UTF-8 text has no NUL there. Because this is a guess, I accept it only when the whole content decodes cleanly. A file that fails that test is read as bytes, as now, and such a guess is never a reason to refuse a file.

There is one group of files I must not break: UTF-16 files that the present code has already saved. Whatever was appended to them in single bytes can be found today, and decoding the whole file as UTF-16 would turn those settings into unrelated characters. Text ends every line with '\n', so such a file ends in a single-byte line. Low byte first, a genuine UTF-16 line end finishes with a NUL, so a last byte of '\n' gives the mixed file away. High byte first, the '\n' is genuine only when the content has an even size and the byte before it is NUL.

When that test says the end is single-byte text, the content keeps its present reading. For example, FF FE, some two-byte text and then "[B]\nx=2\n" ends in the bytes "2" and '\n', so no conversion happens and x is found as before. The test also catches a low-byte-first file whose last character lies in U+0A00 to U+0AFF and has no line end after it. That file simply reads as it does today, which I accept for the sake of keeping saved settings.

Damage needs a decision too. A file can stop in the middle of a unit, or hold one half of a surrogate pair alone. Parse returns nothing, so there I put U+FFFD in place of what cannot be decoded and go on. Load can do better, because it can return false, and its contract is to leave the object empty in that case. Reading a damaged file with replacements and then saving it would make the loss permanent, so Load refuses a marked file that does not decode cleanly.

Callers are prepared for that answer. The private profile code checks the result of Load, and the registry code stores it as root.readable, which probably keeps it from writing over a root it could not read. I still want to check that this flag is consulted before every save. The refusal is new for marked, damaged files, which today load and then yield nothing useful.

For the decoding I want one function that reads the next character and moves the position, in the manner of text::DecodeUtf8. It returns no value for damage. The check in Load and the conversion in Parse both use it, so they cannot disagree about what counts as damaged. A high surrogate followed by a unit that is not a low one consumes only itself, so the character after it survives. Load does decode a marked file twice this way, and an unmarked one four times, but settings files are small, and it keeps Parse usable on its own with raw content.

Line ends come out right because the search for them runs on converted text. In the raw bytes, a 0A can be half of an unrelated character such as U+010A, and splitting there would cut that character in two. After conversion U+010A is C4 8A, so only real CR and LF characters end a line.

Tests should parse the example in both byte orders, with and without a mark, and check Get("A", "k") and the exact bytes of Text, including the UTF-8 mark only where the source had one. A value with a character above U+FFFF pins the surrogate arithmetic: D83D DE00 must become F0 9F 98 80. Load should return false and leave no sections for a marked file with an odd byte at its end, as long as that byte is not '\n'. A final case should hold UTF-16 text followed by single-byte lines and expect the appended key to be found.

@@ -14,7 +14,12 @@
 namespace {
 
 // Parse strips the UTF-8 byte-order mark and records it in m_bom, and Text puts it back in front.
+// A UTF-16 mark is the same character, so converting the text to UTF-8 turns it into this one.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+// Stands for what cannot be decoded in damaged UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t npos = std::string::npos;
 
 // Both CR and LF count because Parse ends a line at either one; a name or value holding one would
@@ -33,6 +38,102 @@
 bool IsQuoted(std::string_view s)
 {
     return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+}
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes at pos, which must both be there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the character at pos, which must be before the end, and moves pos past it. Empty for
+// damage: a single byte left at the end, or one half of a surrogate pair without the other. Only
+// the damaged unit is passed over, so the character after it is still read.
+std::optional<char32_t> NextUtf16Char(std::string_view bytes, std::size_t& pos, ByteOrder order)
+{
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return std::nullopt;
+    }
+    const char32_t unit = UnitAt(bytes, pos, order);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // 0xDC00 and above is the second half of a pair, which cannot come first.
+    if (unit >= 0xDC00 || bytes.size() - pos < 2)
+        return std::nullopt;
+    const char32_t low = UnitAt(bytes, pos, order);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    pos += 2;
+    const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return c;
+}
+
+// True when every byte belongs to a character, so that converting to UTF-8 loses nothing.
+bool IsWholeUtf16(std::string_view bytes, ByteOrder order)
+{
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (!NextUtf16Char(bytes, pos, order))
+            return false;
+    }
+    return true;
+}
+
+// True when the last line end is a single byte rather than a UTF-16 unit. Low byte first, a UTF-16
+// LF ends in a NUL; high byte first, it is a NUL and then the LF. The content holds at least two
+// bytes.
+bool EndsInByteLine(std::string_view bytes, ByteOrder order)
+{
+    if (!bytes.ends_with('\n'))
+        return false;
+    return order == ByteOrder::Little || bytes.size() % 2 != 0 || bytes[bytes.size() - 2] != '\0';
+}
+
+// The byte order of a file in UTF-16; empty when the content is to be read as UTF-8.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view content)
+{
+    if (content.size() < 2)
+        return std::nullopt;
+    const bool marked =
+        content.starts_with(kBomUtf16Little) || content.starts_with(kBomUtf16Big);
+    ByteOrder order = ByteOrder::Little;
+    if (marked) {
+        if (content.starts_with(kBomUtf16Big))
+            order = ByteOrder::Big;
+    } else {
+        // Without a mark the first character tells: "[", ";" or a key's first letter has one NUL
+        // byte in UTF-16, and UTF-8 text has none.
+        const bool firstNul = content[0] == '\0';
+        const bool secondNul = content[1] == '\0';
+        if (firstNul == secondNul)
+            return std::nullopt;
+        if (firstNul)
+            order = ByteOrder::Big;
+    }
+    // UTF-8 lines may have been added to a UTF-16 file by a save that took it for UTF-8. Such a
+    // file is still read by its bytes, or the settings in those lines would be lost.
+    if (EndsInByteLine(content, order))
+        return std::nullopt;
+    // An order guessed without a mark counts only when all of the content bears it out.
+    if (!marked && !IsWholeUtf16(content, order))
+        return std::nullopt;
+    return order;
+}
+
+// The text in UTF-8, its mark included, with U+FFFD for whatever cannot be decoded.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII, the usual content
+    for (std::size_t pos = 0; pos < bytes.size();)
+        text::AppendUtf8(out, NextUtf16Char(bytes, pos, order).value_or(kReplacement));
+    return out;
 }
 
 // Appends up to end of file; a read cut short by a signal is retried, and any other read error
@@ -115,6 +216,11 @@
     ::close(fd);
     if (!read)
         return false;
+    // Parse would put U+FFFD for the damaged characters and a later Save would make that loss
+    // permanent, so a damaged UTF-16 file counts as one that cannot be read.
+    const std::optional<ByteOrder> order = Utf16OrderOf(content);
+    if (order && !IsWholeUtf16(content, *order))
+        return false;
     Parse(content);
     return true;
 }
@@ -124,6 +230,14 @@
     m_lines.clear();
     m_indexed = false;
     m_modified = false;
+    // UTF-16 is converted before anything else looks at the content, since its line ends and "="
+    // are two bytes each and a byte of another character may equal either half.
+    std::string utf8; // owns the converted text while content refers to it
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(content)) {
+        utf8 = Utf8FromUtf16(content, *order);
+        content = utf8;
+    }
+    // Also true for a file that had a UTF-16 mark, which is the UTF-8 one by now.
     m_bom = content.starts_with(kBom);
     if (m_bom)
         content.remove_prefix(kBom.size());
@@ -150,6 +264,8 @@
 
 std::string CIniFile::Text() const
 {
+    // The lines are held in UTF-8 and written so, even when Parse converted them from UTF-16; the
+    // mark in front then tells other programs of the new encoding if the file had a mark before.
     // Every line, the last included, gets the file's line end.
     const std::string_view eol = m_crlf ? "\r\n" : "\n";
     std::string out(m_bom ? kBom : std::string_view());
